An input check for a pumping time above 24 h/day fails with 0 as its limit, although the bound that was broken is 24. The check should carry the bound the value actually exceeded, so that anything comparing value and limit gets a true pair. Fault texts must stay unchanged.

inputChecks builds each failing DesignCheck with a literal 0 as its limit. That is right for a value that had to be above 0, but inputFault also rejects a PumpingHours value greater than hoursPerDay, and that failure gets the same 0. DesignCheck documents limit as the bound the value is held against, the one it broke. A pumping time of 30 therefore yields value 30 and limit 0, which reads as if 30 had violated a lower bound, while the message says it must be at most 24 hours a day.

The limit has to follow the same condition as the fault. I could repeat the PumpingHours comparison inside inputChecks, but then two copies could drift apart, and the message and the limit would disagree again. I prefer to move the comparison into one small predicate, have inputFault call it, and let a second helper pick hoursPerDay or 0 from it. Deriving the limit from the fault's text would be worse, because it would tie a number to wording. A general minimum and maximum for each input also seems too much for a single upper bound.

The comparison stays strict, so exactly 24 still passes inputFault and produces no check. A pumping time of -5 is not above a day and keeps limit 0, which is the bound it broke. A text without a number broke no bound at all. Its check already has NaN as its value and an empty unit, and I leave its limit at 0. With the new lines, 30 gives value 30 and limit 24, and the message is the same as before.

The signatures of inputFault and inputChecks do not change, so the main window and the site design keep calling them as they do now. The one difference a caller can notice is the limit of an overlong pumping time. I still have to check whether any output writes that field, since it would then show 24 where it showed 0. A test should pin limit 24 for a pumping time of 30, limit 0 for -5 and for a blank text, and no check for 24.

@@ -55,6 +55,19 @@
     return TranslatableText::of("quorvel::InputChecks", text);
 }
 
+// Whether the input is a pumping time longer than a day, the only upper bound an input can break.
+bool exceedsDay(int inputRow, Extended value)
+{
+    return inputRow == InputRow::PumpingHours && value > hoursPerDay;
+}
+
+// The bound a faulty input broke: a day's hours or the lower bound 0. A text that is no number
+// broke neither; its check keeps 0.
+double brokenLimit(int inputRow, const std::optional<Extended> &value)
+{
+    return value && exceedsDay(inputRow, *value) ? hoursPerDay : 0;
+}
+
 } // namespace
 
 TranslatableText inputFault(int inputRow, const QString &text)
@@ -71,7 +84,7 @@
     if (*value <= 0)
         return translatable("quorvel::SiteDesigner", "must be greater than 0");
     // Pumping hours above hoursPerDay are rejected even though they are positive.
-    if (inputRow == InputRow::PumpingHours && *value > hoursPerDay)
+    if (exceedsDay(inputRow, *value))
         return translatable("quorvel::SiteDesigner", "must be at most 24 hours a day");
     return {};
 }
@@ -93,7 +106,8 @@
             value ? TranslatableText::plain(QString::number(double(*value), 'g', 15) + QLatin1Char(' ')) += unit
                   : TranslatableText::plain(QStringLiteral("'%1'").arg(texts[row].trimmed()));
         // A text that is no number has no value to show.
-        DesignCheck check{name.shown, value ? double(*value) : std::nan(""), 0, value ? unit.shown : QString(),
+        DesignCheck check{name.shown, value ? double(*value) : std::nan(""), brokenLimit(row, value),
+                          value ? unit.shown : QString(),
                           CheckOutcome::Fail,
                           translatable("quorvel::InputChecks", "%1 %2: %3").arg(name, shownValue, fault),
                           translated(range.requirement).shown};
